The tests for the report document compare the text that is typed, saved and read back, but never the character formatting typed with it. Bold, italic, underline and size could be lost or mixed up on saving and the suite would still pass. Please cover this: formatting in paragraphs and table cells, several fonts in one paragraph, text added to documents that use other namespace forms, and the rounding and limits of the point size. An opened document's run that sets no size should also be checked. Reports depend on this formatting to be readable.

The round-trip checks in this test class are about text. The test that ends just before `openRefusesWhatIsNotADocument_data` saves a document, reopens it and compares `reopened.content().paragraphs().value(0).text()` with a literal. That is a strict comparison of characters, but `text()` returns a plain string, so whatever font those characters carry has no influence on the outcome.

The same holds for `otherNamespaceForms`. It opens a document whose markup uses another prefix or a default namespace, types `Grüße & <more>`, saves, reopens, and compares a list of paragraph texts. If the added run lost its bold flag or its size on the way, `texts` would still equal `expected`.

The only font checks near the reading side are in the test of the foreign document, where the first run is expected to be bold at 18 points. Those two checks concern markup written by another program. They say nothing about italic or underline on that run, and nothing about what the program writes for its own text.

This is worth closing because the font is part of what `WordDocument` promises. Its header offers `setFont`, `setBold`, `setItalic`, `setSize` and `setUnderline` for the text typed next, and states that sizes are stored in half-points, that 10.25 becomes 10.5, and that sizes are clamped to 0.5–1638. It also says that a size of 0 is read back when a run sets none. These are precise statements, and a test can hold the code to them.

To compare fonts I need to find the run that holds a given text. Indexing into `runs` would work for one paragraph, but it ties each check to how many runs the document happens to produce, and it gets clumsy for table cells. I prefer a small helper, `fontOf`, which searches the body paragraphs first and then the cells of every table, and returns the font of the first run whose text matches exactly.

The helper returns `std::optional<WordFont>`, which needs the `<optional>` header. Returning a default `WordFont` for a missing run would be dangerous, because that is itself a valid font with size 12, and a lost run could then look like a plain one. An empty optional never equals a real font, so a missing run fails the comparison. `WordFont` already has a defaulted `operator==`, so one comparison covers all four members.

The main new case, `typedFontsAreReadBack`, types four pieces into one paragraph: bold at 14, italic at 9.5, underlined at 20, and then the underlined font with bold switched on through `setBold`. That last step matters because it changes one member of the font and must leave the size and the underline alone. Each piece has a different font from its neighbours, so a flag that leaks from one run into the next shows up.

It then adds a table and types into two cells with two more fonts, sets a font before each piece, leaves the table and types once more below it. Setting the font each time is deliberate: whether a font carries over when the selection moves between cells is a separate question, and I do not want this case to rest on an assumption about it.

The same expectations run against two contents, the one taken before saving and the one read from the reopened file. The header describes `content()` as the document as it would be saved now, so the two must agree. The loop also compares the paragraph's whole text, `heavy slanted lined both`, which shows that splitting the text into runs neither drops a blank nor starts a new paragraph.

Sizes get their own data-driven test, since they are the one part of the font that is converted. Typing at 10.25 must be read back as 10.5, and typing at 2000 must be read back as 1638. I also include 0.1, which must become 0.5, the two limits themselves, and the ordinary sizes 14 and 10.5, which must come back unchanged. A slip such as truncating to whole points would turn 10.5 into 10, and the row for it would fail.

I compare sizes only after reopening the file. The header speaks of how the size is stored, so the saved document is the right place to look. Searching the XML for a size element would pin the exact spelling of the markup, which callers do not depend on. All the expected values are multiples of one half, so they are exact as doubles and `QCOMPARE` has no tolerance issue to hide behind.

In `otherNamespaceForms` I set a font with everything on, bold, italic, underlined at 11.5, just before the existing `typeText`. Today the input `Grüße & <more>` only has to reappear as a text in `texts`. With the change the run with that text must also carry that exact font. This is a useful spot because underline and size are probably written as attributes with a namespace prefix, and the document being extended may not bind the prefix the program uses. The existing comparison stays as strict as it is.

For the foreign document I complete the check of the first run with italic off and no underline, and add the blank run that follows it. The run should carry no properties of its own in the fixture, so it is expected to read as not bold, not italic, not underlined and with size 0. That pins the rule that an unset size is reported as unset and not replaced by the default of 12, and also that the bold 18-point font does not spill over from the run before.

None of this asks the program for new behaviour; each expectation follows from the header's wording or from checks that already stand beside it. What I still have to confirm by running the suite is that the reader keeps runs with different fonts apart, as the existing check on `runs[0]` suggests it does. If one of these cases fails, the failure points to a real gap between the header and the code, and `QVERIFY2` names the piece of text that lost its font.

@@ -25,6 +25,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quenlow;
@@ -188,6 +189,26 @@
     return image;
 }
 
+/// The font of the first run holding exactly `text`, looked for in the body's
+/// paragraphs and then in the tables' cells; nothing when no run holds it.
+std::optional<WordFont> fontOf(const WordContent& content, const QString& text)
+{
+    QList<WordParagraph> paragraphs = content.paragraphs();
+    for (const WordTable& table : content.tables()) {
+        for (const QList<WordCell>& row : table.rows) {
+            for (const WordCell& cell : row)
+                paragraphs += cell.paragraphs;
+        }
+    }
+    for (const WordParagraph& paragraph : paragraphs) {
+        for (const WordRun& run : paragraph.runs) {
+            if (run.text == text)
+                return run.font;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestWordDocument : public QObject
@@ -201,6 +222,9 @@
     void otherNamespaceForms_data();
     void otherNamespaceForms();
     void typedTextIsEscapedAndCleaned();
+    void typedFontsAreReadBack();
+    void typedSizesAreHalfPoints_data();
+    void typedSizesAreHalfPoints();
     void openRefusesWhatIsNotADocument_data();
     void openRefusesWhatIsNotADocument();
     void saveFailuresLeaveTheOldFile();
@@ -231,6 +255,11 @@
     QCOMPARE(before.blocks[0].paragraph.text(), u"Old title "_s); // the blank-only run kept
     QCOMPARE(before.blocks[0].paragraph.runs[0].font.bold, true);
     QCOMPARE(before.blocks[0].paragraph.runs[0].font.size, 18.0);
+    QCOMPARE(before.blocks[0].paragraph.runs[0].font.italic, false);
+    QCOMPARE(before.blocks[0].paragraph.runs[0].font.underline, WordUnderline::None);
+    // The blank run sets nothing of its own: its size is 0, not a default.
+    const WordFont unset { false, false, 0, WordUnderline::None };
+    QVERIFY(fontOf(before, u" "_s) == unset);
     QCOMPARE(before.blocks[1].table.rowTexts(0), (QStringList { u"x"_s, u"y"_s }));
 
     // Nothing typed: the package is written back as it was.
@@ -290,6 +319,9 @@
 
     WordDocument document;
     QVERIFY(document.open(path));
+    // The font's markup must be understood in this document's namespaces too.
+    const WordFont typedFont { true, true, 11.5, WordUnderline::Single };
+    document.setFont(typedFont);
     document.typeText(u"Grüße & <more>"_s);
     document.typeParagraph();
     QVERIFY(document.save());
@@ -304,6 +336,7 @@
     if (!oldText.isNull())
         expected.prepend(oldText);
     QCOMPARE(texts, expected);
+    QVERIFY(fontOf(reopened.content(), u"Grüße & <more>"_s) == typedFont);
 }
 
 void TestWordDocument::typedTextIsEscapedAndCleaned()
@@ -326,6 +359,80 @@
     QVERIFY(reopened.open(path));
     QCOMPARE(reopened.content().paragraphs().value(0).text(),
         u"  lead & <tag> \"quoted\" 'single'\tafter tab\nline 2\nline 3 end  😀"_s);
+}
+
+void TestWordDocument::typedFontsAreReadBack()
+{
+    const QString path = reports(u"fonts.doc"_s);
+    const WordFont heavy { true, false, 14, WordUnderline::None };
+    const WordFont slanted { false, true, 9.5, WordUnderline::None };
+    const WordFont lined { false, false, 20, WordUnderline::Single };
+    const WordFont both { true, false, 20, WordUnderline::Single };
+    const WordFont everything { true, true, 11, WordUnderline::Single };
+
+    WordDocument document;
+    document.newDocument();
+    document.setFont(heavy);
+    document.typeText(u"heavy "_s);
+    document.setFont(slanted);
+    document.typeText(u"slanted "_s);
+    document.setFont(lined);
+    document.typeText(u"lined"_s);
+    document.setBold(true); // the size and the underline stay
+    document.typeText(u" both"_s);
+    document.addTable(1, 2);
+    document.setFont(everything);
+    document.typeText(u"cell"_s);
+    QVERIFY(document.moveRight());
+    document.setFont(slanted);
+    document.typeText(u"next"_s);
+    document.endTable();
+    document.setFont(heavy);
+    document.typeText(u"below"_s);
+    const WordContent typed = document.content();
+    QVERIFY(document.saveAs(path));
+
+    WordDocument reopened;
+    QVERIFY(reopened.open(path));
+    const std::pair<QString, WordFont> expected[]
+        = { { u"heavy "_s, heavy }, { u"slanted "_s, slanted }, { u"lined"_s, lined }, { u" both"_s, both },
+              { u"cell"_s, everything }, { u"next"_s, slanted }, { u"below"_s, heavy } };
+    for (const WordContent& content : { typed, reopened.content() }) {
+        QCOMPARE(content.paragraphs().value(0).text(), u"heavy slanted lined both"_s);
+        for (const auto& [text, font] : expected)
+            QVERIFY2(fontOf(content, text) == font, qPrintable(text));
+    }
+}
+
+void TestWordDocument::typedSizesAreHalfPoints_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("whole") << 14.0 << 14.0;
+    QTest::newRow("half") << 10.5 << 10.5;
+    QTest::newRow("quarter") << 10.25 << 10.5;
+    QTest::newRow("smallest") << 0.5 << 0.5;
+    QTest::newRow("below the smallest") << 0.1 << 0.5;
+    QTest::newRow("largest") << 1638.0 << 1638.0;
+    QTest::newRow("above the largest") << 2000.0 << 1638.0;
+}
+
+void TestWordDocument::typedSizesAreHalfPoints()
+{
+    QFETCH(double, typed);
+    QFETCH(double, stored);
+    const QString path = reports(u"sizes.doc"_s);
+    WordDocument document;
+    document.newDocument();
+    document.setSize(typed);
+    document.typeText(u"sized"_s);
+    QVERIFY(document.saveAs(path));
+
+    WordDocument reopened;
+    QVERIFY(reopened.open(path));
+    const std::optional<WordFont> font = fontOf(reopened.content(), u"sized"_s);
+    QVERIFY(font.has_value());
+    QCOMPARE(font->size, stored);
 }
 
 void TestWordDocument::openRefusesWhatIsNotADocument_data()
